The award screen is meant to take Enter and Space as its main button, and Escape too while the menu button is hidden. The tests try one key per screen: Enter on the new-plant award and on the help note without a player, and Escape on the help note. Space is never pressed, so a broken key could go unnoticed. Please cover all three keys both on the award for winning the first level, where they should start level 2, and on the help note with a player, where they should open the main menu. The tests should also name the keys instead of using bare numbers.

The keyboard checks in these tests are thin. The first-level test sends `KeyDown(13)` and expects the award to go and level 2 to start. The help-note test sends `KeyDown(27)` and expects the menu, and the test without a player sends `KeyDown(13)` again. The header of `AwardScreen` describes a wider rule: Enter and Space act as the main button, and Escape joins them while the menu button is hidden. So Space has no check in these places, Escape is tried only on the help note, and Enter is tried on the help note only when there is no player.

The gap matters because the keys end in different places depending on the screen. On the new-plant award a continue key must start a level, while on the help note it must open the main menu. If `KeyDown` stopped accepting 32, all three present key presses would still behave as expected, because they send 13, 27 and 13. The same holds if Escape stopped working on level awards alone, since the one press of 27 is on the help note.

I want each key tried against both destinations, so I put the codes in one small array, `kContinueKeys`, and walk it in two new tests. Both tests then cover the same set, and a key added to the array later is tried on both screens. Two presses repeat what the existing tests do, Enter on the award and Escape on the help note. I accept that, because leaving them out would need a different subset for each test. The existing tests keep their own presses and all their checks, and only the bare numbers give way to `kKeyEnter` and `kKeyEscape`.

I considered wrapping the two existing tests in loops instead. They also check details such as the first frame's colour and the route through the menu's help button, and repeating those for each key would blur what a failure means. Separate tests keep the key behaviour under its own name, and a `SCOPED_TRACE` with the key code says which pass failed.

For the level award, each pass wins level 1 through `WinWithCheat(GAMEMODE_ADVENTURE, 1, 0)`, which takes the level and the number of finished play-throughs as arguments, so every pass begins from the same progress. With code 32 the new test expects `app.mAwardScreen` to be null and `app.mBoard->mLevel` to be 2, exactly what the present test expects after 13. Under the present lines, 32 is sent nowhere, so that result is simply unchecked.

Escape needs one extra precaution. It counts as a continue key only while the menu button is hidden, so the level test asserts `screen->mMenuButton->mHidden` before it presses anything. If the first award ever gains a menu button, the failure then points at the changed precondition rather than at the key. I do not try Escape on an award whose menu button is showing, because the header's rule does not say what the key does there.

State carried between passes is the other thing to handle. After a continue from the level award the board of level 2 is up, so the pass ends with `app.KillBoard()` before level 1 is won again. After the help note the main menu is up, so that pass ends with `app.KillGameSelector()` and `app.ProcessSafeDeleteList()`. Without this, the check that `app.mGameSelector` is not null could pass in the second round because of the menu left over from the first.

The help-note test opens the note with `app.ShowAwardScreen(AWARD_KIND_HELP, false)`, since the way in from the menu is not its subject. For 13, 32 and 27 alike it expects no award screen, a main menu and the scene `SCENE_MENU`, the same three results the existing test checks after Escape. Only test code is involved, so the game itself behaves as before, and the codes stay local to these tests.

@@ -29,6 +29,12 @@
 {
 
 using TestSupport::BoardFixture;
+
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+// The keys that act as the main button; Escape is one of them while the menu button is hidden.
+constexpr int kContinueKeys[] = {kKeyEnter, kKeySpace, kKeyEscape};
 
 // Levels won the way a developer skips them: the cheat key '!' ends the level, and the updates run
 // until the level-won flow has taken the board away.
@@ -126,12 +132,30 @@
     // A new plant fades in from white; the notes in the tests below fade in from black.
     EXPECT_EQ(FirstFrameCentre(*screen), 0xFFFFFFu);
 
-    // Key 13 is Enter, which acts as the main button does.
-    screen->KeyDown(13);
+    // Enter acts as the main button does.
+    screen->KeyDown(kKeyEnter);
     EXPECT_EQ(app.mAwardScreen, nullptr);
     ASSERT_NE(app.mBoard, nullptr);
     EXPECT_EQ(app.mBoard->mLevel, 2);
     EXPECT_EQ(app.mGameScene.load(), SCENE_LEVEL_INTRO);
+}
+
+TEST_F(AwardFlowTest, EachContinueKeyLeadsFromTheNewPlantToTheSecondLevel)
+{
+    for (int key : kContinueKeys)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        AwardScreen* screen = WinWithCheat(GAMEMODE_ADVENTURE, 1, 0);
+        ASSERT_NE(screen, nullptr);
+        // Escape continues only where there is no menu button to go back with.
+        ASSERT_TRUE(screen->mMenuButton->mHidden);
+        screen->KeyDown(key);
+        EXPECT_EQ(app.mAwardScreen, nullptr);
+        ASSERT_NE(app.mBoard, nullptr);
+        EXPECT_EQ(app.mBoard->mLevel, 2);
+        // The second level goes before the next key's pass wins the first one again.
+        app.KillBoard();
+    }
 }
 
 TEST_F(AwardFlowTest, AnAreasLastLevelShowsANoteWithThePaperSoundOutOfBlack)
@@ -365,11 +389,28 @@
     EXPECT_FALSE(screen->mShowAchievements);
     EXPECT_EQ(screen->mMainButton->mLabel, LookupText("[MAIN_MENU_BUTTON]"));
     EXPECT_EQ(FirstFrameCentre(*screen), 0x000000u);
-    // Key 27 is Escape, which leaves the help note for the menu as its button would.
-    screen->KeyDown(27);
+    // Escape leaves the help note for the menu as its button would.
+    screen->KeyDown(kKeyEscape);
     EXPECT_EQ(app.mAwardScreen, nullptr);
     EXPECT_NE(app.mGameSelector, nullptr);
     EXPECT_EQ(app.mGameScene.load(), SCENE_MENU);
+}
+
+TEST_F(AwardFlowTest, EachContinueKeyLeavesTheHelpNoteForTheMenu)
+{
+    for (int key : kContinueKeys)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        app.ShowAwardScreen(AWARD_KIND_HELP, false);
+        ASSERT_NE(app.mAwardScreen, nullptr);
+        app.mAwardScreen->KeyDown(key);
+        EXPECT_EQ(app.mAwardScreen, nullptr);
+        EXPECT_NE(app.mGameSelector, nullptr);
+        EXPECT_EQ(app.mGameScene.load(), SCENE_MENU);
+        // A menu left over from this pass would satisfy the next pass's check.
+        app.KillGameSelector();
+        app.ProcessSafeDeleteList();
+    }
 }
 
 TEST_F(AwardFlowTest, WithoutAPlayerTheHelpNoteStandsAtTheFirstLevel)
@@ -383,7 +424,7 @@
     EXPECT_EQ(screen->NextLevel(), 1);
     EXPECT_FALSE(screen->FinishedAdventure());
     EXPECT_TRUE(screen->mMenuButton->mHidden);
-    screen->KeyDown(13);
+    screen->KeyDown(kKeyEnter);
     EXPECT_NE(app.mGameSelector, nullptr);
 }
 
